The desktop entry test reads a sample file through every entry of the picture-format registry, even when an earlier entry has already shown that the extension opens. For plug-in formats those repeated reads are the costly part of the check, and they cannot change the outcome. Skip the redundant reads, keep the resulting set of extensions the same, and have a test cover this.

OpenedExtensions walks registry.Entries() and, for each entry, writes an empty file and hands it to the entry's reader. The loop runs per entry, not per extension, and the registry may hold several entries for one extension, because Register adds to the list and a lookup takes the latest match. The result, opened, is a std::set of extensions, so once an extension is in it, another read for the same extension can only confirm what is known. That read is not free: a plug-in's reader probably asks the plug-in process, which means messages over a socket and the plug-in's own work.

The smallest sound remedy is to ask opened at the top of the loop and move on when the extension is already there. This comes before the path is built, so the file creation is saved along with the reader call. I considered keeping a separate set of extensions already tried, which would save more reads, but it would be wrong. An entry whose picture is not assignable says nothing about the next entry for that extension, and that next entry may open. I also considered asking registry.Find for only the winning entry, but this would change the question from whether any entry opens to whether the newest one does, and the set could then differ.

Take an extension "damaged" with two entries whose readers both throw on an empty file. A throw counts as a picture of a kind that does open. Today both readers run, so there are two reads, and the set holds "damaged" once. With the check, the first read puts "damaged" in the set and the second entry is skipped, so there is one read and the same set. Now take "mixed", with a non-assignable entry followed by one that returns a plain Picture. The first entry leaves "mixed" out of the set, so the second is still read and adds it, exactly as today. An extension with a single entry costs one set lookup more and is otherwise untouched.

There is one side effect to accept. A later reader for an extension that has already opened is no longer run here, so this test would not notice if that reader misbehaved. That was never something it checked: it compares extensions with the MIME types in the desktop entry, and the reads only serve to build the set.

A test should pin both halves of the rule on a registry of its own, without loading plug-ins. Counting the calls of the throwing reader shows that the second read is gone, and this count does not depend on the order of the two entries. The "mixed" case guards against settling an extension too early, and "icons", whose only entry is not assignable, must stay out of the set. The readers can be plain lambdas, and EGeneral serves as the exception, since it derives from std::runtime_error and the plug-in headers already bring it in.

@@ -34,6 +34,8 @@
     TempDir dir;
     std::set<std::string> opened;
     for (const PictureFormat& format : registry.Entries()) {
+        // One entry that opens settles its extension: spare the reads of the others.
+        if (opened.count(format.extension)) continue;
         const std::string path = dir.file("empty." + format.extension);
         std::ofstream(path).flush();
         try {
@@ -47,6 +49,34 @@
 }
 
 }  // namespace
+
+TEST(DesktopEntry, ExtensionIsReadOnlyUntilOneOfItsEntriesOpens) {
+    PictureFormatRegistry registry;
+    // Both entries find the empty file damaged, which counts as opening.
+    int damagedReads = 0;
+    const PictureReader damaged = [&damagedReads](const std::string&) -> Picture {
+        ++damagedReads;
+        throw EGeneral("damaged");
+    };
+    registry.Register("damaged", "first", damaged);
+    registry.Register("damaged", "second", damaged);
+    // An entry that never opens does not settle its extension: the others still count.
+    const PictureReader icon = [](const std::string&) {
+        Picture picture;
+        picture.assignable = false;
+        return picture;
+    };
+    const PictureReader bitmap = [](const std::string&) { return Picture(); };
+    registry.Register("mixed", "icon", icon);
+    registry.Register("mixed", "bitmap", bitmap);
+    registry.Register("icons", "icon", icon);
+
+    const std::set<std::string> opened = OpenedExtensions(registry);
+    EXPECT_EQ(damagedReads, 1);
+    EXPECT_TRUE(opened.count("damaged"));
+    EXPECT_TRUE(opened.count("mixed"));
+    EXPECT_FALSE(opened.count("icons"));
+}
 
 TEST(DesktopEntry, MimeTypesAreExactlyTheFormatsTheProgramOpens) {
     PictureFormatRegistry registry;
